The steps that drive the day, hour and gain dialogs can leave a modal dialog open when something goes wrong. If the window that comes up is not the dialog a step expects, the step stops without closing it, and one gain step uses the dialog without any check. If the button that should end a dialog is disabled, pressing it does nothing. In these cases the test run hangs or crashes instead of reporting a failure. Each of these steps should fail its test with a message naming the window or button, and the dialog should close so that the run continues.

The steps in these tests run while a modal dialog is open. A call such as `plots->new_plot()` or `change_gain` waits inside the dialog's event loop, and it returns only once that dialog ends. The step is therefore the only thing in the test that can let the waiting call go on. Any path through a step that leaves the dialog open blocks the whole test program, not just one case.

The first such path is the type check. Most steps cast the window with `qobject_cast` and then use `ASSERT_NE(d, nullptr)`. In googletest a failed ASSERT records the failure and returns from the current function, and here the current function is the lambda. The test body is still waiting in the modal call, so the failure is recorded but the run never gets past it.

Nothing else rescues the run. `TModalSteps` hands a window to one step only: while the same window stays active, its timer skips it, so the next queued step does not run either. A timeout in whatever runs the tests would probably kill the process in the end, but then every later test in the program is lost along with it.

The second path is the button. `QAbstractButton::click()` does nothing when the button is disabled. Each step ends by clicking `btn_hours`, `bt_plot`, `bt_apply`, `bt_backdays` or `bt_cancel`, and takes for granted that the click closes the dialog. The hour dialog's summary carries a flag, `any`, that says whether its plot and export buttons are enabled, so a regression in hour selection is exactly the sort of fault that turns `bt_plot->click()` into a silent no-op.

The last path is the second step of the gain test. It casts to `Tdetdivdlg` and goes straight into the loop over `d->sb_10_up` and the other buttons with no check at all. A different window there means a null dereference and a crash, which is no better than a hang for someone trying to see what broke.

I want one rule for all of them: a step that cannot go on records a failure and closes the window it was given. Two small helpers beside the fixture express that. `expect_dialog` does the cast and, when it fails, adds a failure with the window's class name and title, closes the window and returns null. `press_to_end` clicks the button when it is enabled, and otherwise adds a failure with the button's text and closes the dialog. The steps then need only an `if (!d) return;` after the cast.

I considered keeping `ASSERT_NE` and putting a `w->close()` in front of it in each lambda. That repeats the same three or four lines in nine steps, and the next step someone writes would probably miss them again. Handling it inside `TModalSteps` is no better, because that class hands every step a plain `QWidget*` and knows neither which dialog the step expects nor which button should end it. The knowledge sits in the steps, so the helpers belong next to them.

I use `close()` rather than a cast to `QDialog` followed by `reject()`, because the unexpected window may be any modal widget. For a visible `QDialog`, the close event calls `reject()`, which ends the event loop as a cancel does. The failure has to be non-fatal, since googletest does not allow a fatal assertion in a function that returns a value, and `expect_dialog` returns the dialog. `ADD_FAILURE()` fits both helpers.

Take `new_plot` when the hour dialog comes up where the day dialog is expected. At present the cast to `Tdayseldlg` gives null, `ASSERT_NE` leaves the lambda, the hour dialog stays open and `plots->new_plot()` does not return. With the helper, the test records an unexpected modal window of class `tess::Thourseldlg` together with its title, the window closes as if cancelled, and `plots->new_plot()` can return. The hour step is still in the queue at that point, so `steps.done()` is false as well.

Now take picks that name a stream the grid lacks, say `{"00-HHX", {0}}`. The index built for that cell is then probably invalid, so no hour gets selected and `bt_plot` probably stays disabled. Today `d->bt_plot->click()` is ignored and the call waits for good. With `press_to_end`, the test fails with the text of the disabled button and the dialog closes. No plot window opens, so there is nothing left on the screen for the next test to trip over.

When the program behaves, nothing about the checks changes. The dialogs have the expected types, and the buttons that end them must already be enabled, because otherwise these tests could not finish at present. The selections, the recorded labels and the expected values all stay as they are. In the gain loop I leave the direct `b->click()` calls alone: those buttons only change the edit's text, and a click that has no effect there already shows up in the comparison with `seen`. Only the final `bt_cancel` goes through the helper.

What has to hold afterwards is that every step either ends its dialog or closes it with a recorded failure. The existing cases cover the first half on each run. The failing half is easy to check by hand, by temporarily asking a step for the wrong dialog type and confirming that the test fails and the following one still starts. I do not add a permanent case for it, because it would have to provoke failures on purpose, and that would say more about the helpers than about the plot windows.

@@ -73,6 +73,30 @@
     }
 }
 
+// The modal window a step was given, as the dialog the step drives. Any other
+// window fails the test and is closed, so that the call waiting on it returns;
+// the step gets null and ends.
+template <class TDialog> TDialog* expect_dialog(QWidget* w) {
+    auto* d = qobject_cast<TDialog*>(w);
+    if (!d) {
+        ADD_FAILURE() << "unexpected modal window " << w->metaObject()->className() << " \""
+                      << w->windowTitle().toStdString() << "\"";
+        w->close();
+    }
+    return d;
+}
+
+// Presses the button that ends a dialog. A disabled button ignores the click
+// and the dialog would stay up for good: that fails the test and closes it.
+void press_to_end(QWidget* dialog, QAbstractButton* button) {
+    if (button->isEnabled()) {
+        button->click();
+        return;
+    }
+    ADD_FAILURE() << "button \"" << button->text().toStdString() << "\" is disabled";
+    dialog->close();
+}
+
 struct TWindows : TPlotFixture {
     TLibrary lib;
     std::vector<bool> new_plot_enabled;
@@ -97,22 +121,22 @@
     Tplotdlg* new_plot(const Picks& picks) {
         TModalSteps steps;
         steps.then([](QWidget* w) {
-            auto* d = qobject_cast<Tdayseldlg*>(w);
-            ASSERT_NE(d, nullptr);
+            auto* d = expect_dialog<Tdayseldlg>(w);
+            if (!d) return;
             const QModelIndex first = d->sg_day->model()->index(0, 0);
             d->sg_day->selectionModel()->select(first, QItemSelectionModel::ClearAndSelect);
-            d->btn_hours->click();
+            press_to_end(d, d->btn_hours);
         });
         steps.then([picks](QWidget* w) {
-            auto* d = qobject_cast<Thourseldlg*>(w);
-            ASSERT_NE(d, nullptr);
+            auto* d = expect_dialog<Thourseldlg>(w);
+            if (!d) return;
             // Clicking a cell makes it the active one, as the mouse does.
             for (const auto& [name, hours] : picks)
                 for (int h : hours)
                     d->sg_hour->selectionModel()->setCurrentIndex(
                         d->sg_hour->model()->index(model_row(d, name), 2 + h),
                         QItemSelectionModel::Select);
-            d->bt_plot->click();
+            press_to_end(d, d->bt_plot);
         });
         const int before = plots->plot_count();
         plots->new_plot();
@@ -225,12 +249,12 @@
     std::vector<bool> chosen;
     TModalSteps steps;
     steps.then([&](QWidget* dw) {
-        auto* d = qobject_cast<Thourseldlg*>(dw);
-        ASSERT_NE(d, nullptr);
+        auto* d = expect_dialog<Thourseldlg>(dw);
+        if (!d) return;
         summary = d->lb_hours->text().toStdString();
         for (const char* name : {"00-HHN", "00-HHZ", "00-LHZ", "EHZ"})
             chosen.push_back(d->is_cell_selected(model_row(d, name) + 1, 2));
-        d->bt_cancel->click();
+        press_to_end(d, d->bt_cancel);
     });
     fx.plots->tick_back_to_hours();
     EXPECT_TRUE(steps.done());
@@ -252,22 +276,22 @@
     TModalSteps steps;
     auto hours = [&](bool back) {
         return [&, back](QWidget* w) {
-            auto* d = qobject_cast<Thourseldlg*>(w);
-            ASSERT_NE(d, nullptr);
+            auto* d = expect_dialog<Thourseldlg>(w);
+            if (!d) return;
             lhz_listed.push_back(model_row(d, "00-LHZ") >= 0);
-            (back ? d->bt_backdays : d->bt_cancel)->click();
+            press_to_end(d, back ? d->bt_backdays : d->bt_cancel);
         };
     };
     auto days = [&](bool pick) {
         return [&, pick](QWidget* w) {
-            auto* d = qobject_cast<Tdayseldlg*>(w);
-            ASSERT_NE(d, nullptr);
+            auto* d = expect_dialog<Tdayseldlg>(w);
+            if (!d) return;
             // A click on the second day's cell, as the mouse makes it.
             if (pick) d->sg_day->setCurrentIndex(d->sg_day->model()->index(0, 1));
             labels.push_back(d->lb_days->text().toStdString());
             for (const QModelIndex& x : d->sg_day->selectionModel()->selectedIndexes())
                 marked.push_back(x.data().toString().toStdString());
-            d->btn_hours->click();
+            press_to_end(d, d->btn_hours);
         };
     };
     steps.then(days(true));
@@ -398,12 +422,12 @@
         TModalSteps steps;
         std::string shown, title;
         steps.then([&](QWidget* w) {
-            auto* d = qobject_cast<Tdetdivdlg*>(w);
-            ASSERT_NE(d, nullptr);
+            auto* d = expect_dialog<Tdetdivdlg>(w);
+            if (!d) return;
             shown = d->edt_gain->text().toStdString();
             title = d->windowTitle().toStdString();
             d->edt_gain->setText(c.text);
-            d->bt_apply->click();
+            press_to_end(d, d->bt_apply);
         });
         EXPECT_EQ(change_gain(nullptr, "00-HHZ", 4), c.gain) << c.text;
         EXPECT_EQ(shown, "0.25000");
@@ -413,13 +437,14 @@
     TModalSteps steps;
     std::vector<std::string> seen;
     steps.then([&](QWidget* w) {
-        auto* d = qobject_cast<Tdetdivdlg*>(w);
+        auto* d = expect_dialog<Tdetdivdlg>(w);
+        if (!d) return;
         for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{
                  d->sb_10_up, d->sb_3_down, d->sb_0p1_up, d->bt_recip, d->bt_invert, d->bt_3}) {
             b->click();
             seen.push_back(d->edt_gain->text().toStdString());
         }
-        d->bt_cancel->click();
+        press_to_end(d, d->bt_cancel);
     });
     EXPECT_EQ(change_gain(nullptr, "X", 1), 1);
     EXPECT_EQ(seen, (std::vector<std::string>{"10.00000", "3.33333", "3.43333", "0.29126",
@@ -432,18 +457,18 @@
     TWindows fx;
     TModalSteps steps;
     steps.then([](QWidget* w) {
-        auto* d = qobject_cast<Tdayseldlg*>(w);
-        ASSERT_NE(d, nullptr);
+        auto* d = expect_dialog<Tdayseldlg>(w);
+        if (!d) return;
         expect_texts_fit(d->sg_day, false, 7, "day");
         d->sg_day->selectionModel()->select(d->sg_day->model()->index(0, 0),
                                             QItemSelectionModel::ClearAndSelect);
-        d->btn_hours->click();
+        press_to_end(d, d->btn_hours);
     });
     steps.then([](QWidget* w) {
-        auto* d = qobject_cast<Thourseldlg*>(w);
-        ASSERT_NE(d, nullptr);
+        auto* d = expect_dialog<Thourseldlg>(w);
+        if (!d) return;
         expect_texts_fit(d->sg_hour, true, 2 + 24, "hour");
-        d->bt_cancel->click();
+        press_to_end(d, d->bt_cancel);
     });
     fx.plots->new_plot();
     EXPECT_TRUE(steps.done());
